The cutting-plane benchmark times trimming only. Inserting the cut points and making profile lines have no timings, so a slowdown in either would go unnoticed. Time both at the same object counts as trimming, and keep the existing trim benchmark's name and sizes.

BM_TrimByPlane builds a model, makes `cutter` the cutting plane, resumes timing and calls `CutByPlane(model, kCutTrim, 0)`. The mode is a literal, so nothing in this benchmark reaches kCutInsertOnly or kCutProfile, the two other values of CutMode. They do different work. Inserting keeps every node and adds the crossings, so the outlines grow, whereas trimming also drops the nodes on the outside. The profile mode leaves the objects' outlines alone and makes line objects, so its cost probably lies more in adding objects than in rebuilding the node table. A trim timing therefore says little about either.

The setup suits all three modes as it stands: the floors are crossed by the plane, and the call needs only a different mode. I move the body into a helper, CutFloors, which takes the mode, and give each mode a thin benchmark function. Copying the body twice would let the setups drift apart, and the timings would then stop being comparable. Passing the mode as a second Arg would avoid the wrappers, but it would turn BM_TrimByPlane/100 into BM_TrimByPlane/100/0 and break comparison with saved results, so I reject it.

For BM_TrimByPlane/100 the timed call is `CutByPlane(model, kCutTrim, 0)` both before and after, with the same "objects" counter of 100. A filter for BM_CutProfile selects nothing from these lines today. Afterwards it runs at 100 and 1000 floors, and each timed call passes kCutProfile. BM_InsertCutPoints does the same with kCutInsertOnly. The model is built afresh inside the paused section of each iteration, so nodes or lines made by one iteration do not reach the next.

CutMode is an unscoped enum over int, so it passes to the int parameter of CutByPlane without a cast. The opening comment speaks of trimming alone, so it has to name the other two modes as well. The check worth making is that the benchmark list still holds both BM_TrimByPlane entries under their present names, next to two entries for each new mode.

@@ -1,7 +1,8 @@
 // The modelling toolkit on large inputs: merging a field of coplanar
 // triangles (sorted tables of their edges in place of every surface against every
-// later object), tiling one surface, and trimming many objects by the
-// cutting plane (one rebuild of the node table for all of them).
+// later object), tiling one surface, and cutting many objects by the
+// cutting plane: trimmed (one rebuild of the node table for all of them),
+// with the cut points inserted only, and drawn as a sectional profile.
 #include <benchmark/benchmark.h>
 
 #include "model/model3d.h"
@@ -87,8 +88,8 @@
 }
 BENCHMARK(BM_Subdivide)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// `count` floors crossed by a vertical cutting plane, trimmed.
-void BM_TrimByPlane(benchmark::State& state) {
+// `count` floors crossed by a vertical cutting plane, cut in the given mode.
+void CutFloors(benchmark::State& state, CutMode mode) {
   const int count = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,10 +107,20 @@
     model.UpdateObjectGeometry(cutter);
     model.cuttingPlane = cutter;
     state.ResumeTiming();
-    CutByPlane(model, kCutTrim, 0);
+    CutByPlane(model, mode, 0);
   }
   state.counters["objects"] = count;
 }
+
+void BM_TrimByPlane(benchmark::State& state) { CutFloors(state, kCutTrim); }
 BENCHMARK(BM_TrimByPlane)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The crossings inserted into the outlines, nothing cut away.
+void BM_InsertCutPoints(benchmark::State& state) { CutFloors(state, kCutInsertOnly); }
+BENCHMARK(BM_InsertCutPoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Line objects made along the cut, the outlines of the floors unchanged.
+void BM_CutProfile(benchmark::State& state) { CutFloors(state, kCutProfile); }
+BENCHMARK(BM_CutProfile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
